The seed generator for fuzz_registroversao writes records and ELF files that are meant to be read successfully. The reader's other duty, turning away anything that is not a whole, well-formed record, gets no starting input, so the fuzzer has to stumble on those cases by itself.

Please also produce damaged seeds: records with a wrong marker, format version or signature, a header cut short, a declared length or translation count that does not fit, and a key running past the end, plus a truncated ELF file for each word size and byte order. Existing seeds must keep their names and contents.

The generator starts from one serialised record and stores it as it is, stores an empty record, and stores the same record with trailing padding. It then wraps that record in an ELF file for each word size and byte order. These are inputs that a correct reader should accept. The comment on RegistroVersao's layout is equally strict about refusal, though: the marker, format version and signature must match, the translations must end exactly at the declared length, and that length must lie inside the data. No record seed here breaks any of those rules.

That matters because a fuzzer works by mutating its seeds. Some refusals are easy to reach with a single flipped byte, such as a bad marker. Others need a consistent record with one number slightly off, for example a translation count that is one too small, so that parsing succeeds but stops before the declared length. Giving the fuzzer one input per rule puts those branches in the corpus from the first run, rather than leaving them to chance.

I derive each damaged record from the valid one instead of building it by hand. A small helper, trocaPalavra, takes the record by value and overwrites one 32-bit word using qToLittleEndian, since the record format is little-endian on every machine. The word offsets come straight from the documented layout: 8 for the format version, 12 for the length, 16 for the signature, 68 for the translation count and 80 for the first key's length. The last follows because the first translation starts at 72 and its two codes and text count take eight bytes. The alternative was to teach SerializaRegistroVersao to write bad records, but that is the program's own writer and should not carry such a mode.

Take the format version as an example. The valid record holds 01 00 00 00 at offset 8, and today that is the only value that reaches the folder. With the new code, registro-formato-2 holds 02 00 00 00 there and is identical everywhere else, so the version check is the only reason to refuse it. The signature seed works the same way, with zero in place of 0xFEEF04BD, and the marker seed changes only the first letter, from P to p.

The lengths and counts need more care, because each should fail for a distinct reason. A declared length one byte too long points outside the data, while one byte too short cuts into the last translation. A translation count of 1 leaves the second translation unread before the declared end, and a count of 3 asks for one that is not there. For the long key I store the record's own total length as the key length. The key begins after offset 80, so it must overrun, and the number stays modest. The header seed keeps just the first 12 bytes, so the data end before the length field.

For the ELF side, the loop in main already visits the four combinations, so that is the natural place for a truncated variant. With elf64 true and bigEndian false it writes elf64-le today; it will also write elf64-le-cortado, the same bytes without the last one. That last byte belongs to the section table, so the table's declared extent no longer fits in the file. I build the file once and store it whole and cut, which keeps the two in step. I expect the ELF reader to refuse the cut file, but that is an inference about code elsewhere.

The new files keep the existing convention: mode 0 for bare records and mode 1 for ELF files, passed to grava. They also join the same ok chain, so a failed write still stops the later ones. The well-formed seeds go through grava with the same names and bytes as before. What a user of the generator notices is thirteen more files in the folder: nine records and four ELF files.

A test should pass each of the nine damaged records to AnalisaRegistroVersao and expect nothing back, while the untouched record still parses to the value it was serialised from. It is also worth checking that the fuzz target does not assume that every seed parses; that would be odd for a fuzz target, so it probably does not.

@@ -1,6 +1,7 @@
 // Writes the binary seeds of fuzz_registroversao into the folder named on the command line:
 // version records and small ELF files carrying one, in each word size and byte order, made
-// here with the program's own record writer rather than taken from anywhere.
+// here with the program's own record writer rather than taken from anywhere. Beside the
+// well-formed ones go damaged ones, each spoilt in a single place.
 
 #include "common/RegistroVersao.h"
 
@@ -111,6 +112,49 @@
     return e.saida;
 }
 
+// Offsets of 32-bit words in the record, after the layout in RegistroVersao.h.
+constexpr qsizetype kPosicaoFormato = 8;
+constexpr qsizetype kPosicaoComprimento = 12;
+constexpr qsizetype kPosicaoAssinatura = 16;
+constexpr qsizetype kPosicaoTraducoes = 68;
+constexpr qsizetype kPosicaoPrimeiraChave = 80; // the length of the first text's key
+
+// The record with the word at `posicao` replaced.
+QByteArray trocaPalavra(QByteArray registro, qsizetype posicao, quint32 valor)
+{
+    qToLittleEndian(valor, registro.data() + posicao);
+    return registro;
+}
+
+struct Semente
+{
+    QString nome;
+    QByteArray bytes;
+};
+
+// Copies of the example's record, each breaking one rule of the format. The example has two
+// translations, the first of them with texts.
+QList<Semente> registrosDanificados(const QByteArray &registro)
+{
+    const quint32 comprimento = quint32(registro.size());
+    QByteArray outraMarca = registro;
+    outraMarca[0] = 'p';
+    return {
+        {QStringLiteral("registro-outra-marca"), outraMarca},
+        {QStringLiteral("registro-formato-2"), trocaPalavra(registro, kPosicaoFormato, 2)},
+        {QStringLiteral("registro-sem-assinatura"), trocaPalavra(registro, kPosicaoAssinatura, 0)},
+        {QStringLiteral("registro-cabecalho-cortado"), registro.left(kPosicaoComprimento)},
+        {QStringLiteral("registro-comprimento-curto"),
+         trocaPalavra(registro, kPosicaoComprimento, comprimento - 1)},
+        {QStringLiteral("registro-comprimento-longo"),
+         trocaPalavra(registro, kPosicaoComprimento, comprimento + 1)},
+        {QStringLiteral("registro-traducoes-de-menos"), trocaPalavra(registro, kPosicaoTraducoes, 1)},
+        {QStringLiteral("registro-traducoes-de-mais"), trocaPalavra(registro, kPosicaoTraducoes, 3)},
+        {QStringLiteral("registro-chave-longa"),
+         trocaPalavra(registro, kPosicaoPrimeiraChave, comprimento)},
+    };
+}
+
 bool grava(const QDir &pasta, const QString &nome, char modo, const QByteArray &bytes)
 {
     QFile arquivo(pasta.filePath(nome));
@@ -138,12 +182,18 @@
               grava(pasta, QStringLiteral("registro-vazio"), 0,
                     SerializaRegistroVersao(RegistroVersao{{kAssinaturaRegistroVersao}, {}})) &&
               grava(pasta, QStringLiteral("registro-com-sobra"), 0, comSobra);
+    const QList<Semente> danificados = registrosDanificados(registro);
+    for (const Semente &semente : danificados)
+        ok = ok && grava(pasta, semente.nome, 0, semente.bytes);
     for (const bool elf64 : {false, true}) {
         for (const bool bigEndian : {false, true}) {
             const QString nome = QStringLiteral("elf%1-%2")
                                      .arg(elf64 ? 64 : 32)
                                      .arg(bigEndian ? QStringLiteral("be") : QStringLiteral("le"));
-            ok = ok && grava(pasta, nome, 1, elf(elf64, bigEndian, registro, false));
+            const QByteArray inteiro = elf(elf64, bigEndian, registro, false);
+            // Without the last byte the section table runs past the end of the file.
+            ok = ok && grava(pasta, nome, 1, inteiro) &&
+                 grava(pasta, nome + QStringLiteral("-cortado"), 1, inteiro.chopped(1));
         }
     }
     ok = ok &&
